On a machine whose administrator sets the default user folders in `/etc/xdg/user-dirs.defaults`, a user without a usable entry in `user-dirs.dirs` still gets our built-in names for the desktop, documents and templates folders. Menu and desktop entries can then land in a folder that the desktop does not show.

Please take the machine-wide defaults into account, below the system root, before the built-in names. A home that already has the built-in folder but not the machine's one should keep using it. Defaults that do not lie below the home should be ignored with a warning. The environment and `user-dirs.dirs` still come first.

`userDirectory` resolves a name such as `DESKTOP` in three steps: the `XDG_DESKTOP_DIR` variable, the matching entry of `user-dirs.dirs`, and finally the home joined with the `fallback` string that the caller passes. The last step is a constant of this program. It takes no account of what the machine is configured to use, although the xdg-user-dirs convention has a file for exactly that purpose, `/etc/xdg/user-dirs.defaults`.

The gap matters for an account whose `user-dirs.dirs` does not exist yet, or has no usable line for the folder in question. Suppose the home is `/home/user`, neither the variable nor the user's file says anything, and the machine's file holds `DESKTOP=Schreibtisch`. Today the loop finds no line and the function returns `/home/user/Desktop`. The desktop session will probably create and show `/home/user/Schreibtisch`, so an entry written to the first path is one that the user does not see. With the new step the same call returns `/home/user/Schreibtisch`, as long as `/home/user/Desktop` is not already the only one of the two that exists.

The two files do not share a syntax, so I do not push the defaults through the existing loop. `user-dirs.dirs` has keys like `XDG_DESKTOP_DIR`, quoted values and a `$HOME` prefix, and the loop accepts absolute results only. The defaults file has the bare key `DESKTOP` and an unquoted path relative to the home. One parser with switches for both would be harder to follow than a short second function, so `machineDefaultName` does its own line handling: it splits at the first equals sign, trims both sides and compares the key exactly. A commented line such as `#DESKTOP=Desktop` has the key `#DESKTOP` and therefore never matches.

What the two files do share is the way they should be opened. The present reader opens without blocking, accepts a regular file only, and refuses a link when the home is another user's. I keep that body and turn the path and the link decision into parameters, which makes it `settingsFile`. For `user-dirs.dirs` the call passes `!ofAnotherUser`, so `O_NOFOLLOW` is set in the same case as before. For the machine's file a link is followed, because some systems keep the files below `/etc` as links into a managed tree.

The path of the defaults file goes through `systemPath`, because `SystemRoot.h` says that system-wide places live below one root that `KORVANE_SYSTEM_ROOT` can move. A test can then put its own defaults file under its temporary root, and a run with a moved root does not pick up the real machine's settings. I leave `XDG_CONFIG_DIRS` out: the header documents the common startup folder as `/etc/xdg/autostart` below that root, and a second lookup rule for one file would be inconsistent with it.

Values need a check, because the file's convention is a path relative to the home. After `QDir::cleanPath`, I accept a value only if it does not start with a slash, is neither `.` nor `..`, and does not start with `../`. So `Daten/Desktop` is accepted, and `Daten/../Desktop` cleans to `Desktop` and is accepted too. `/srv/desktop` and `../shared` are passed over, and the search goes on to any later line with the same key. An empty value is skipped silently, since it states no folder at all.

A rejected value deserves a message, because otherwise an administrator has no hint why the setting has no effect. `warnOnce` already exists for refusals of this kind and remembers each text, so repeated lookups of the same folder do not repeat the message. The text names the value as written, the file and the key, which is enough to find the line.

There is one compatibility trap. A home may already contain `Documents` with our data in it, while the machine's file says `DOCUMENTS=Dokumente` and no such folder exists. Returning the machine's name unconditionally would give a missing folder, and according to the header folder 5 then becomes the home itself, so the fail log and personal data would move away from where they are. `defaultDirectory` therefore keeps the built-in folder when it exists and the machine's folder does not. If both exist, or neither does, the machine's setting wins.

I considered requiring the machine's folder to exist before using it at all, which would look simpler. It would fail the fresh account, though, where nothing has been created yet and the machine's name is the best prediction of what will be. The built-in name should win only when there is evidence that it is in use, and an existing folder is that evidence.

`userDirectory` returns the built-in path in two places: at the end, and where the variable names a folder that `theirs` refuses. Both should mean the same default, so both call `defaultDirectory`. A refused entry of `user-dirs.dirs` breaks out of the loop and reaches the final return, so it is covered as well. The result still lies in the user's home in each of these cases, which is what the comment above the function promises. That comment has to describe the default instead of `$HOME/<fallback>`.

The cost is small. The defaults file is read only when the first two steps give nothing, and the two existence checks happen only if it names a folder. Where the file is missing or has no entry for the key, `machineDefaultName` returns an empty string and the result is the same home-plus-built-in path as today. I also hold the path of `user-dirs.dirs` in a local, since both the reader and the warning need it.

Tests should write a defaults file below the temporary system root and check `specialFolderPath(0)` with neither folder present, with only `Desktop` present, and with both. Further cases should show that the variable and a `user-dirs.dirs` entry still win over the defaults, and that `/srv/desktop`, `../shared` and an empty value each lead to the built-in name. For folder 5, a home holding only `Documents` must keep returning it while the defaults say `Dokumente`.

@@ -85,11 +85,11 @@
          folderStatus.st_uid == homeStatus.st_uid;
 }
 
-// The bytes of user-dirs.dirs when it is a regular file: a pipe there is never waited on, and
-// another user's link is not followed.
-QByteArray userDirsFile(bool ofAnotherUser) {
-  const QByteArray path = nativeName(configHome() + QStringLiteral("/user-dirs.dirs"));
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (ofAnotherUser ? O_NOFOLLOW : 0));
+// The bytes of a settings file when it is a regular file: a pipe there is never waited on, and a
+// link in its place is followed only with followLink.
+QByteArray settingsFile(const QString& path, bool followLink) {
+  const QByteArray native = nativeName(path);
+  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) return {};
   struct stat status {};
   QByteArray bytes;
@@ -98,10 +98,43 @@
   return bytes;
 }
 
+// What the machine's user-dirs.defaults names for a user directory, relative to the home; empty
+// when it names nothing. Its entries read DOCUMENTS=Documents: no quotes, and the key without the
+// XDG_ and _DIR it has in user-dirs.dirs. A folder that does not lie below the home is passed
+// over, with a warning.
+QString machineDefaultName(const QString& name) {
+  const QString defaults = systemPath(QStringLiteral("/etc/xdg/user-dirs.defaults"));
+  for (const QByteArray& bytes : settingsFile(defaults, true).split('\n')) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != name) continue;
+    const QString value = line.mid(equals + 1).trimmed();
+    if (value.isEmpty()) continue;
+    const QString folder = QDir::cleanPath(value);
+    const bool belowHome = !folder.startsWith(QLatin1Char('/')) && folder != QLatin1String(".") &&
+                           folder != QLatin1String("..") && !folder.startsWith(QLatin1String("../"));
+    if (belowHome) return folder;
+    warnOnce(QStringLiteral("The folder %1 that %2 names for %3 does not lie below the home folder; it is not used")
+                 .arg(value, defaults, name));
+  }
+  return {};
+}
+
+// Where a user directory lies when the user's own settings do not tell: the machine's default,
+// else $HOME/<fallback>. A fallback folder that exists while the machine's does not stays in use,
+// so that what was written there before is found again.
+QString defaultDirectory(const QString& name, const QString& fallback) {
+  const QString builtIn = home() + QLatin1Char('/') + fallback;
+  const QString machineName = machineDefaultName(name);
+  if (machineName.isEmpty()) return builtIn;
+  const QString machines = home() + QLatin1Char('/') + machineName;
+  return QFileInfo(builtIn).isDir() && !QFileInfo(machines).isDir() ? builtIn : machines;
+}
+
 // A user directory ("DOCUMENTS"): the environment's XDG_<NAME>_DIR, else the entry of
-// user-dirs.dirs, else $HOME/<fallback>. In another user's home a folder named outside it that
-// is not theirs gives the fallback, with a warning: the entries still land in their home, where
-// they can find and move them, rather than nowhere.
+// user-dirs.dirs, else its default (defaultDirectory). In another user's home a folder named
+// outside it that is not theirs gives the default, with a warning: the entries still land in
+// their home, where they can find and move them, rather than nowhere.
 QString userDirectory(const QString& name, const QString& fallback) {
   const QString key = QStringLiteral("XDG_%1_DIR").arg(name);
   const bool ofAnotherUser = homeOfAnotherUser();
@@ -114,9 +147,10 @@
   const QString fromEnvironment = qEnvironmentVariable(key.toLatin1().constData());
   if (fromEnvironment.startsWith(QLatin1Char('/'))) {
     const QString folder = QDir::cleanPath(fromEnvironment);
-    return theirs(folder, key) ? folder : home() + QLatin1Char('/') + fallback;
-  }
-  for (const QByteArray& bytes : userDirsFile(ofAnotherUser).split('\n')) {
+    return theirs(folder, key) ? folder : defaultDirectory(name, fallback);
+  }
+  const QString userDirs = configHome() + QStringLiteral("/user-dirs.dirs");
+  for (const QByteArray& bytes : settingsFile(userDirs, !ofAnotherUser).split('\n')) {
     const QString line = QString::fromUtf8(bytes).trimmed();
     if (!line.startsWith(key + QLatin1Char('='))) continue;
     QString value = line.mid(key.size() + 1);
@@ -125,10 +159,10 @@
     if (value.startsWith(QLatin1String("$HOME"))) value = home() + value.mid(5);
     if (!value.startsWith(QLatin1Char('/'))) continue;
     const QString folder = QDir::cleanPath(value);
-    if (theirs(folder, configHome() + QStringLiteral("/user-dirs.dirs"))) return folder;
+    if (theirs(folder, userDirs)) return folder;
     break;
   }
-  return home() + QLatin1Char('/') + fallback;
+  return defaultDirectory(name, fallback);
 }
 
 }  // namespace
